When the request list reloads, the cursor goes back to the same row number, not to the request it was on. If an earlier request has left the list, the person lands on a different request, and the lower grids and the button for a new offset line then work on that one. The cursor should stay on its request while that is still listed, and otherwise behave as today. The offset grid should likewise keep its cursor on the same line through a reload, and a newly created offset line should become the current one, ready to be filled in.

PopulateCheckRequestGrid remembers Row() and Col(), calls GridSettings and SetGridHeadings, and then selects the same row and column if they still lie inside the grid. If they do not, it selects the first data row. What it remembers is a position, and nothing in it checks which request now stands at that position.

That is fine while the list is unchanged. However, the window exists to process requests, and a cancelled or sent request probably leaves the listing. Every row below it then moves up by one, so the old row number belongs to the next request. The same happens when requests appear in, or vanish from, the middle of the list because of someone else's work.

Take one fixed heading row and requests 12, 15 and 20 in rows 1, 2 and 3, with the cursor on row 2, request 15. Suppose request 12 leaves the list. The reloaded grid holds 15 in row 1 and 20 in row 2, and Rows() is 3. The present condition accepts row 2, so the cursor ends up on request 20. With the cursor on row 3 instead, 3 is not below Rows(), so the fallback selects row 1 and the person moves from request 20 to request 15.

This matters beyond the look of the grid, because the lower grids follow the request grid's current row. The offset grid is queried by currentRequest_, and cmdAddJE_Click creates a line for currentRequest_. A person who processes requests and then presses the button without looking up can therefore put an offset line on a request they never chose.

The natural identity of a row is the number in the kRequestID column, which requestOfCurrentRow already reads. I want to take that number before the rebind, look it up afterwards, and select the row that holds it. In the first case above the lookup for 15 gives row 1, and in the second the lookup for 20 gives row 2, so in both cases the cursor stays on its request. If the lookup finds nothing, the remembered row number goes through the same condition as now, so the outcome for a request that has gone is the same as today.

I considered adjusting the row number by counting how many requests disappeared above it, but that needs the old list and breaks as soon as the order changes. Looking up the key is shorter and does not depend on order. It does assume that a request is listed once, which is probably so, since the grid is a list of requests. If one were ever listed twice, the first of its rows would win.

The offset grid has a similar gap. Its branch in GridSettings binds a fresh recordset on each call, fits the columns and sets the headings, and nothing there puts the cursor back on the line it was on. The key for its lines is in column 7, the CheckRequestJournalEntryID column. The same lookup works here, with one difference: if the key is not found, I leave the cursor wherever the binding put it. That is also the right result when the grid moves to another request, because the old line's key should not occur among the new lines.

For a new offset line, keeping the old line current is not enough, because the person presses the button in order to fill in the new one. CheckRequestsCreateNewJE is called here without using any result, so I have to recognise the line after the reload. I could take the highest key, but that relies on keys growing in order, and it would move the cursor to an old line if no line had been created. Noting the keys before the call and choosing a row whose key is not among them avoids both problems. For example, with lines 31 and 32 listed before and 31, 32 and 33 after, line 33 is selected at column 0, the amount. If no new key appears, the cursor stays on the restored line.

If another user creates a line for the same request in the same moment, two keys may be new. I search from the bottom and take the last of them. That can be the other person's line, but it is a rare case, and the line chosen still belongs to the request shown.

The first load needs care. PopulateCheckRequestGrid and the offset branch then read a grid that has not been bound, which may have fewer columns than the key's index. The key reader therefore checks the row against FixedRows() and Rows(), checks the column against Cols(), and gives 0 when any of these fails or the cell is not numeric. A key of 0 is never looked up. Since requestOfCurrentRow makes the same row and number checks by hand, it can use this reader and keep its result of 0 for no data row.

Selecting a different row in the request grid could set off a reload of the lower grids, but the selection happens while the LoadingFlag holds loading_, exactly as the present Select calls do. No public signature changes either. The callers I know of prepare, open and release the controller or call VoucherInterfaceFileWrite, and none of those calls has to be written differently.

A test should put the cursor on a middle request, let an earlier one leave the list, and check that CurrentRequest() still gives the same number after processing. A second should remove the current request itself and check that the row number is kept when it still fits. For the offset grid, one test should reload with the cursor on the second line and find it there again. Another should press the button and find the cursor on the key that was not listed before, including when the request had no offset lines at first.

@@ -5,8 +5,9 @@
  * settles voucher files left by a killed send, and then fills the grids. GridSettings is the one
  * place a grid is bound to a fresh recordset, and bind closes the recordset it replaces. The lower
  * grids follow the request grid's current row, except while PopulateCheckRequestGrid holds
- * loading_. cmdProcessSelected_Click runs print, cancel, approve and send in that order, and each
- * step asks first with a count of the requests it affects.
+ * loading_. A reload keeps the cursor on its request or offset line while that is still listed.
+ * cmdProcessSelected_Click runs print, cancel, approve and send in that order, and each step asks
+ * first with a count of the requests it affects.
  */
 #include "areas/checkrequests/cfrmCheckRequest.h"
 
@@ -68,6 +69,32 @@
 // A column at least as wide as given, and as wide as its texts need: the program's font is
 // wider than the one the widths were chosen for.
 void widen(controls::Grid& g, long col, long twips) { g.setColWidth(col, std::max(twips, g.ColWidth(col))); }
+
+// The offset grid's key column, CheckRequestJournalEntryID in kOffsetHeadings.
+constexpr long kOffsetKey = 7;
+
+// The number in a row's key column. It is 0 outside the data rows, in a grid that does not have
+// the column yet (before its first binding), and when the cell is not numeric.
+int32_t keyAt(const controls::Grid& g, long row, long keyCol) {
+    if (row < g.FixedRows() || row >= g.Rows() || keyCol >= g.Cols()) return 0;
+    const basic::Variant v = g.CellValue(row, keyCol);
+    return basic::IsNumeric(v) ? basic::CLng(v) : 0;
+}
+
+// The data row that holds the key, or -1 when none does. Key 0 stands for no row and is never found.
+long rowOfKey(const controls::Grid& g, long keyCol, int32_t key) {
+    if (key == 0) return -1;
+    for (long r = g.FixedRows(); r < g.Rows(); ++r)
+        if (keyAt(g, r, keyCol) == key) return r;
+    return -1;
+}
+
+// The keys of all data rows, from the top down.
+std::vector<int32_t> keysOf(const controls::Grid& g, long keyCol) {
+    std::vector<int32_t> keys;
+    for (long r = g.FixedRows(); r < g.Rows(); ++r) keys.push_back(keyAt(g, r, keyCol));
+    return keys;
+}
 
 // Builds the text of a combo list from the given fields, keyed by `key`. It then closes the lookup
 // recordset, since each list is built once from a query used only for it.
@@ -205,24 +232,34 @@
             bind(g, detail_, gDB().GetCheckRequestsGridDetail(currentRequest_));
             SetGridHeadingsDetail();
         } else if (&g == w.grdCheckRequestsJE) {
+            const int32_t entry = keyAt(g, g.Row(), kOffsetKey);
+            const long col = g.Col();
             g.setFixedCols(0);
             bind(g, offsets_, gDB().GetCheckRequestsGridJE(currentRequest_));
             fit(g);
             SetGridHeadingsJournalEntry();
+            // Back to the line the cursor was on. Another request's lines do not hold its key, and
+            // then the cursor stays where the binding put it.
+            const long row = rowOfKey(g, kOffsetKey, entry);
+            if (row >= 0 && col >= 0 && col < g.Cols()) g.Select(row, col);
         }
     } catch (...) { basic::Reraise("[cfrmCheckRequestGridSettings]"); }
 }
 
-// Rebinding replaces the grid's contents, so the headings are set again and the previous cell is
-// restored when it still lies inside the grid. For example, a cursor on row 5 of a grid now 4 rows
-// deep falls back to the first data row.
+// Rebinding replaces the grid's contents, so the headings are set again and the cursor goes back to
+// the request it was on, in whichever row that is now listed. When the request has left the list,
+// the previous cell is restored if it still lies inside the grid. For example, a cursor on row 5 of
+// a grid now 4 rows deep then falls back to the first data row.
 void cfrmCheckRequest::PopulateCheckRequestGrid() {
     try {
         auto& g = *frm_->grdCheckRequests;
         ui::LoadingFlag loading(loading_);
-        const long row = g.Row(), col = g.Col();
+        const long oldRow = g.Row(), col = g.Col();
+        const int32_t request = keyAt(g, oldRow, kRequestID);
         GridSettings(g);
         SetGridHeadings();
+        const long found = rowOfKey(g, kRequestID, request);
+        const long row = found >= 0 ? found : oldRow;
         if (row >= g.FixedRows() && row < g.Rows() && col >= 0 && col < g.Cols()) g.Select(row, col);
         else if (hasData(g)) {
             // The first column shown, so the grid opens scrolled to its left edge.
@@ -269,9 +306,7 @@
 // numeric, such as an empty cell.
 int32_t cfrmCheckRequest::requestOfCurrentRow() const {
     const auto& g = *frm_->grdCheckRequests;
-    if (!hasData(g) || g.Row() < g.FixedRows() || g.Row() >= g.Rows()) return 0;
-    const basic::Variant v = g.CellValue(g.Row(), kRequestID);
-    return basic::IsNumeric(v) ? basic::CLng(v) : 0;
+    return keyAt(g, g.Row(), kRequestID);
 }
 
 void cfrmCheckRequest::PopulateCheckRequestDetailGrid() {
@@ -449,13 +484,22 @@
 }
 
 // Needs a shown request (currentRequest_ is not 0). It creates one offset line for it and reloads
-// only the offset grid.
+// only the offset grid, where the cursor then goes to the amount of the new line.
 void cfrmCheckRequest::cmdAddJE_Click() {
     try {
         if (!rights_.change || currentRequest_ == 0) return;
         ui::BusyPointer busy(*frm_.get());
+        auto& g = *frm_->grdCheckRequestsJE;
+        const std::vector<int32_t> before = keysOf(g, kOffsetKey);
         gDB().CheckRequestsCreateNewJE(std::to_string(currentRequest_));
         PopulateJournalEntryGrid();
+        // The new line is the one whose key was not listed before, the last one if there are several.
+        for (long r = g.Rows() - 1; r >= g.FixedRows(); --r) {
+            const int32_t key = keyAt(g, r, kOffsetKey);
+            if (key == 0 || std::find(before.begin(), before.end(), key) != before.end()) continue;
+            g.Select(r, 0);
+            break;
+        }
     } catch (...) { basic::Reraise("[cfrmCheckRequest.cmdAddJE_Click]"); }
 }
 
